The card transition takes a reported height of zero at face value. If the outgoing view or the home screen has no size yet, the card starts from, or is dismissed to, the top of the screen instead of below it. When that height is missing or not positive, the card should travel to or from the container's lower edge, and stay still if the container has no usable height either.

The transition needs one vertical position that lies below the screen: the start of a presentation and the end of a dismissal. A presentation takes it from `fromView->frame().size.height`. A dismissal takes it from `base->frameSizeWithOrientation.height`. Both expressions check only whether the pointer is set, so they guard against a missing object but not against an object that has no size. `frameSizeWithOrientation` is a plain `gfx::Size`, which is zero by default, so a base controller that has not recorded its size yet passes the check and yields 0.

Zero is a bad answer here because it is the top edge. Take a dismissal with the card resting at y 40, a home screen height of 0 and a container 812 points high. At present `endY` is 0, so the card moves up by 40 points and then disappears. The container's 812 is never considered, because that fallback is reached only when `base` is null. With the new rule `endY` is 812 and the card sinks out of view. A presentation has the mirror problem: with a from view of height 0 and a final y of 40, `startY` is 0 and the card slides down into place. It will start at 812 and rise.

I want both directions to share one rule, so I put it in a small file-local helper, `belowScreenY`. It takes the preferred height, the container and the card's resting position. It returns the preferred height if that is above zero, then the container's height if that is above zero, and otherwise the resting position. Adding a second condition to each ternary would also work, but the dismissal expression is already nested, and the two copies could drift apart again. Completing the transition without animation when a height is missing would be too drastic, since the container usually offers a good substitute. The comparison is `> 0` rather than `!= 0`, so negative and NaN heights also fall through.

Sharing the rule changes one more case. A presentation without a from view now keeps the card at its final place, while a dismissal without a usable base controller already looks at the container. After the change the presentation uses the container too. `TransitionContext` documents its views as never null while the transition runs, so this should rarely matter, but the comment there has to be corrected. If the container is also missing or has no height, the card stays at its resting position in both directions. Positive heights give the same positions as today.

Tests should pin down a dismissal whose home screen reports zero height, and a presentation from a view of zero height, each with a container 812 points high, and expect 812 as the off-screen position. A case where the container has no height either should leave the card at its resting y. An ordinary case with a positive height should confirm that this height still wins over the container's.

@@ -16,6 +16,19 @@
         controller = controller->presentingViewController();
     return controller;
 }
+
+namespace {
+
+// The y at which a card lies just below the screen: `screenHeight` when it is above zero, else the
+// container's height, else `restingY`, which leaves the card where it is. A view or screen that has
+// no size yet reports 0, and taking that as it is would send the card to the top edge.
+double belowScreenY(double screenHeight, const ui::View* container, double restingY) {
+    if (screenHeight > 0) return screenHeight;
+    const double containerHeight = container ? container->bounds().size.height : 0;
+    return containerHeight > 0 ? containerHeight : restingY;
+}
+
+} // namespace
 
 void SCBCustomAnimatedTransitioning::animateTransition(ui::TransitionContext& context) {
     ui::ViewController* from = context.viewControllerForKey(ui::TransitionKey::From);
@@ -37,9 +50,10 @@
     double startY, endY;
     if (isPresentation) {
         // Starting at the from view's height puts the card's top at the screen's lower edge, for
-        // example 812 on a screen 812 points high. With no from view the card starts at its place
-        // and does not move.
-        startY = fromView ? fromView->frame().size.height : final.origin.y;
+        // example 812 on a screen 812 points high. With no from view, or one without a height, the
+        // card starts at the container's lower edge instead.
+        const double fromHeight = fromView ? fromView->frame().size.height : 0;
+        startY = belowScreenY(fromHeight, container, final.origin.y);
         endY = final.origin.y;
     } else {
         // The bottom of the presentation chain is the home screen, whose size for the current
@@ -48,10 +62,10 @@
             bottomMostPresentingController(from ? from->presentingViewController() : nullptr);
         auto* base = dynamic_cast<SCBBaseViewController*>(bottom);
         startY = final.origin.y;
-        // Falls back to the container's height and then to the card's own position, in which case
-        // the card stays still.
-        endY = base ? base->frameSizeWithOrientation.height
-                    : (container ? container->bounds().size.height : final.origin.y);
+        // A bottom controller of another class, or one that has not recorded its size yet, gives no
+        // height. The container's height then serves, and without that the card stays still.
+        const double homeHeight = base ? base->frameSizeWithOrientation.height : 0;
+        endY = belowScreenY(homeHeight, container, final.origin.y);
     }
     movingView->setFrame({final.origin.x, startY, final.size.width, final.size.height});
 
